When the save format controls are preset with a line-ending code outside 0 to 2, they silently switch to CR+LF. An encoding code that the list cannot represent is replaced just as quietly. The user may then save in another format without knowing it. The form should say which code could not be offered and which entry was set instead, and it should show nothing when both codes are known. The BOM box should also explain, as a tooltip, why it is greyed out for SHIFT-JIS. The entries selected today must stay the same.

The weak point is in preset. For the line ending it tests whether choice.lineEnding lies between 0 and 2, and for any other value it selects entry 0, which is CR+LF. That fallback is sensible, but it leaves no trace. The user sees an ordinary CR+LF selection and cannot tell it from a value that was really requested.

The encoding has the same problem in a less obvious form. preset passes choice.encoding to SaveFormHandler::encodingEntry and selects whatever entry comes back. The header documents the codes 0, 15 and 10, so any other code can only end up as something different from what was asked. I expect encodingEntry to return a valid entry, probably 0, for an unknown code, but that still has to be checked. preset never compares the result with the request.

To detect this I map the entry back with SaveFormHandler::encodingForEntry and compare the result with choice.encoding. If the two differ, the list shows an encoding that was not requested. This is better than testing for 0, 15 and 10 here, because the comment above preset says that codes and list order meet in one place, and a second copy of the codes would break that. The line-ending check keeps its bounds of 0 and 2, but I give its result a name, since both the selection and the message depend on it.

The message has to be visible in the form. A warning in the debug output would not reach the person who is about to save, and a message box would interrupt a form that is otherwise usable. I therefore want a QLabel beside the line-ending list, in column 2 of the second row. This helper puts nothing there today, while the BOM box occupies column 2 of the first row. The label is hidden at first, so it takes no space in the grid. It wraps its text, so a long sentence does not have to widen the form to its full length.

The header stays as it is, so I cannot keep the label in a member. Instead I give it an object name, as the other controls have, and preset looks it up among the children of parent(), which is the owner widget. The search is recursive by default, so it also works if the grid belongs to a container inside the form. The name is held in one constant, so the constructor and preset cannot drift apart.

The wording needs some care, because the user can change a list after the notice appears. If the sentence described the current selection, it would become false as soon as another entry is picked. I word it as the initial value that was set, which remains true, so no extra signal handling is needed to clear it. preset sets both the text and the visibility on each call. A second preset with valid codes therefore hides the notice left by an earlier one.

Take encoding 15 with lineEnding 5. Today the form shows UTF8 and CR+LF with no remark. Afterwards it shows the same two entries, and the label reads 指定された改行コード(5)は一覧にないため、初期値を「CR+LF」にしました。 With lineEnding 2 the list shows LF and the label stays hidden, provided that 15 maps back to itself as the documented codes suggest. If both codes are unknown, the label holds two sentences, one per line, with the encoding first.

The BOM box has a smaller gap of the same kind. encodingChanged disables it when bomAllowed returns false, which happens exactly for entry 0, but nothing tells the user why. I set a tooltip in that same function, so it follows the enabled state on every change of the encoding entry. For entry 0 it reads SHIFT-JISではBOMを付けられません。, and for the other entries it is empty. The checked state is left alone, because clearing it could alter what the form returns.

A test should preset line-ending codes -1 and 3 and expect CR+LF with a notice that contains the code. It should also preset 0 and 2 and expect the label to be hidden. Presetting a bad code and then a good one checks that the notice goes away, and an undocumented encoding code checks the comparison with encodingForEntry. Because the form itself may not be shown in a test, isHidden on the label is a better check than isVisible. Finally, switching between SHIFT-JIS and UTF8 should set and clear the tooltip.

@@ -8,10 +8,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// preset finds the notice label among the children of the form by this name.
+const char* const noticeName = "lbl_Chui";
+
+// The sentence for a list that has no entry for the preset code: it names that code and the entry
+// set instead. It speaks of the initial value, so it stays true when the user picks another entry.
+QString fallbackNotice(const QString& title, int code, const QComboBox* list) {
+    return QStringLiteral("指定された%1(%2)は一覧にないため、初期値を「%3」にしました。")
+        .arg(title)
+        .arg(code)
+        .arg(list->currentText());
+}
+
+}  // namespace
 
 // Parented to `owner`, so the helper goes with the form; it fills two rows of `layout` from
-// `firstRow`: label, encoding list and BOM box in columns 0 to 2, then label and line-ending list
-// below.
+// `firstRow`: label, encoding list and BOM box in columns 0 to 2, then label, line-ending list and
+// a notice, which is shown only when preset had to replace a code.
 SaveFormatControls::SaveFormatControls(QWidget* owner, QGridLayout* layout, int firstRow)
     : QObject(owner) {
     encoding = new QComboBox(owner);
@@ -28,6 +46,12 @@
     layout->addWidget(bom, firstRow, 2);
     layout->addWidget(new QLabel(QStringLiteral("改行コード"), owner), firstRow + 1, 0);
     layout->addWidget(lineEnding, firstRow + 1, 1);
+    // Hidden, and so without any space of its own, until preset has something to report.
+    auto* notice = new QLabel(owner);
+    notice->setObjectName(noticeName);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice, firstRow + 1, 2);
     // Every change of encoding entry decides again whether the BOM box can be used.
     connect(encoding, &QComboBox::currentIndexChanged, this, &SaveFormatControls::encodingChanged);
 }
@@ -53,10 +77,23 @@
 // The encoding code is turned into its list entry through SaveFormHandler, which also does the
 // reverse in choice, so codes and list order meet in one place.
 void SaveFormatControls::preset(const EncodingChoice& choice) {
+    QStringList notices;
     const int entry = SaveFormHandler::encodingEntry(choice.encoding);
     encoding->setCurrentIndex(entry);
-    // A line-ending code outside 0 to 2 falls back to entry 0, CR+LF.
-    lineEnding->setCurrentIndex(choice.lineEnding >= 0 && choice.lineEnding <= 2 ? choice.lineEnding : 0);
+    // An entry that does not lead back to the code stands for another encoding than requested.
+    if (SaveFormHandler::encodingForEntry(entry) != choice.encoding) {
+        notices << fallbackNotice(QStringLiteral("文字コード"), choice.encoding, encoding);
+    }
+    // A line-ending code outside 0 to 2 falls back to entry 0, CR+LF, and the notice says so.
+    const bool lineEndingKnown = choice.lineEnding >= 0 && choice.lineEnding <= 2;
+    lineEnding->setCurrentIndex(lineEndingKnown ? choice.lineEnding : 0);
+    if (!lineEndingKnown) {
+        notices << fallbackNotice(QStringLiteral("改行コード"), choice.lineEnding, lineEnding);
+    }
+    // Set on every call, so that the notice of an earlier preset does not remain.
+    auto* notice = parent()->findChild<QLabel*>(noticeName);
+    notice->setText(notices.join(QLatin1Char('\n')));
+    notice->setVisible(!notices.isEmpty());
     bom->setChecked(choice.withBom);
     // Called directly because setCurrentIndex sends no change when the entry is already current,
     // which would leave the BOM box in its earlier state.
@@ -74,5 +111,9 @@
 }
 
 void SaveFormatControls::encodingChanged(int entry) {
-    bom->setEnabled(SaveFormHandler::bomAllowed(entry));
+    const bool allowed = SaveFormHandler::bomAllowed(entry);
+    bom->setEnabled(allowed);
+    // The greyed box tells the reason; the usable one needs no tooltip.
+    bom->setToolTip(allowed ? QString()
+                            : QStringLiteral("%1ではBOMを付けられません。").arg(encoding->itemText(entry)));
 }
